When a column runs out of iterations, report 1036 says only "Maximum iterations in VSS column solver" and is followed by the column's input items. Nothing says which cell kept the iteration from settling, so a user has to guess where in the column to look.

The report should also say which cell's head moved most in the last iteration, by how much and to what pressure head. If a head crossed or stopped on saturation or the end of a level stretch in that iteration, it should name such a cell too. The solved heads, the convergence test and the closing "Last printout" notice must stay as they are.

Report 1036 is made in the branch for a positive severity and a column that is not converged, as long as the failure count is below SOLVER_MESSAGE_LIMIT. It passes cell 0 and a fixed message, and then report_column_inputs writes the input items, also with cell 0. The user learns which element failed but not which cell. In a column of some twenty cells that is the first thing one wants to know, because the soil or layer to check depends on it.

The solver has this information and drops it. apply_changes computes next - psi for every cell but keeps only the largest absolute value. It also reduces the crossing test to a single bool, crossed_break. By the time solve_column decides to report, the cell numbers behind both values are gone.

Both values matter, because the loop can fail to settle for two different reasons. The convergence test wants the change to be at most VSS_HEAD_TOLERANCE, which is 1e-4 m, and also wants no head to have crossed a break. A column can therefore end with a tiny change and still count as unsettled. A report that gave only the largest change would look contradictory in that case, so it also has to name the cell that met the break.

I replace the bool with break_cell, a cell number with 0 for none. The local variable stopped in apply_changes already uses the same convention. It starts as stopped, and if that is 0 it becomes the lowest cell that satisfies the existing crossing condition. It is non-zero exactly when crossed was true, so testing w.break_cell == 0 decides convergence as before. Keeping the bool beside a cell number would store the same fact twice.

For the largest move I store each applied change in an array, w.applied, and search it only when a report is made. Tracking the cell inside the loop would add a branch to every iteration of every column, for a value that almost no solve needs. The array costs one store per cell, and largest is still the maximum of the same absolute differences. The array holds the change after scaling by factor, not the raw w.dpsi, because the applied change is what the convergence test judges.

Take three cells at -2.0, -0.04 and 0.3 m with solved changes of 0.1, 0.08 and -0.05 m, a factor of 0.5, and cell 2 stopped at head 0. The applied changes are 0.05, 0.04 and -0.025 m. Today apply_changes returns 0.05 and sets crossed_break, and if this is the last iteration the report carries just its fixed message. With the new code it also says that the head of cell 1 rose most, by 5.000E-02 m, to -1.950E+00 m, and that cell 2 crossed or stopped on a break and is now at 0.000E+00 m. In a second case, the only moving cell goes from 0 to -0.00005 m. The change is within tolerance, but leaving saturation downwards counts as a crossing. The report then shows 5.000E-05 m and names that same cell in its second line, which explains why the column is unsettled.

The text goes through the REPORT_ERROR overload that takes detail lines, so it stands directly under the message and before the input items. Numbers are written with edit_scientific, since the model formats its output through those functions. I leave the cell in the heading at 0, because the report is still about the whole column, and I leave the notice at SOLVER_MESSAGE_LIMIT alone. If several cells moved equally far, the lowest is named.

A test should force a column to run out of iterations with severity 2 and check that 1036 keeps its message and gains the line about the largest move. A second case should end on a break and check the second line, and a third should end without one and check that this line is absent. Heads and iteration counts should match the present ones for every build of the kernel. Any existing test that compares the complete text of a 1036 report still has to be checked, since that text grows by one or two lines.

@@ -93,8 +93,11 @@
   // where the soil has none).
   int level_point[ROOM];
   double level_head[ROOM];
-  // Some head crossed saturation or the end of a level stretch in the last iteration.
-  bool crossed_break = false;
+  // The head changes the last iteration applied, after any scaling down.
+  double applied[ROOM];
+  // A cell whose head crossed or stopped on saturation or the end of its level stretch
+  // in the last iteration; 0 for none.
+  int break_cell = 0;
 };
 
 // The column and its data for the call.
@@ -569,16 +572,42 @@
   }
   if (factor < 1.0) c.vss.limited_steps += 1;
   double largest = 0.0;
-  bool crossed = stopped != 0;
+  int break_cell = stopped;
   for (int k = c.kb; k <= c.ll; ++k) {
     const double psi = c.psi[k];
     const double next = k == stopped ? stop_head : psi + factor * w.dpsi[k];
-    crossed |= (psi < 0.0) != (next < 0.0) || (psi < w.level_head[k]) != (next < w.level_head[k]);
+    const bool crossed =
+        (psi < 0.0) != (next < 0.0) || (psi < w.level_head[k]) != (next < w.level_head[k]);
+    if (crossed && break_cell == 0) break_cell = k;
     c.psi[k] = next;
-    largest = std::max(largest, std::fabs(next - psi));
-  }
-  w.crossed_break = crossed;
+    w.applied[k] = next - psi;
+    largest = std::max(largest, std::fabs(w.applied[k]));
+  }
+  w.break_cell = break_cell;
   return largest;
+}
+
+// What kept a column from settling, for its report: the cell whose head the last
+// iteration moved most, and the cell that met a break of the storage slope, if any. The
+// search is made here, not in every iteration, as few columns are ever reported.
+std::vector<std::string> unsettled_lines(const Column& c, const Work& w) {
+  int cell = c.kb;
+  for (int k = c.kb + 1; k <= c.ll; ++k) {
+    if (std::fabs(w.applied[k]) > std::fabs(w.applied[cell])) cell = k;
+  }
+  const double change = w.applied[cell];
+  std::vector<std::string> lines;
+  lines.push_back("last iteration: the head of cell " + std::to_string(cell) +
+                  (change < 0.0 ? " fell" : " rose") + " most, by" +
+                  edit_scientific(std::fabs(change), 10, 3) + " m, to" +
+                  edit_scientific(c.psi[cell], 11, 3) + " m");
+  if (w.break_cell != 0) {
+    lines.push_back("cell " + std::to_string(w.break_cell) +
+                    " crossed or stopped on saturation or the end of its soil's level stretch,"
+                    " now at" +
+                    edit_scientific(c.psi[w.break_cell], 11, 3) + " m");
+  }
+  return lines;
 }
 
 // One Newton iteration: assembles and solves; returns the largest head change applied.
@@ -781,7 +810,7 @@
       // apart, by up to 0.1 m of head in a saturated cell. One more iteration, from the
       // side the head is on, balances it.
       const double change = iterate(c, w);
-      converged = change <= VSS_HEAD_TOLERANCE && !w.crossed_break;
+      converged = change <= VSS_HEAD_TOLERANCE && w.break_cell == 0;
       vss.newton_iterations += 1;
     }
   }
@@ -790,7 +819,8 @@
   if (severity > 0 && !converged) {
     vss.COLUMN_SOLVER_FAILURES += 1;
     if (vss.COLUMN_SOLVER_FAILURES < SOLVER_MESSAGE_LIMIT) {
-      REPORT_ERROR(io, severity, 1036, PRINT_UNIT, e, 0, "Maximum iterations in VSS column solver");
+      REPORT_ERROR(io, severity, 1036, PRINT_UNIT, e, 0, "Maximum iterations in VSS column solver",
+                   unsettled_lines(c, w));
       report_column_inputs(io, frame, vss, e, 0);
     } else if (vss.COLUMN_SOLVER_FAILURES == SOLVER_MESSAGE_LIMIT) {
       REPORT_ERROR(io, severity, 1036, PRINT_UNIT, e, 0,
